The `get` command of remembrement_pair looks at the request area once and answers at once. A test that expects the plug-in to raise a request therefore has to guess when to start the process, or start it repeatedly. Let `get` take an optional wait in milliseconds, during which it waits for a pending request, with a distinct exit status when none comes. Also let it take an optional file that it writes just before it starts waiting, so that a test can raise the request afterwards. Plain `get <target>` must answer as it does today.

Today the `get` branch calls `GetAcadAcessCmde(argv[2])` straight away, prints the text in brackets and then `pvg->AccesRetour`, and returns 0. Nothing in that branch waits. If the request is raised a moment after the process starts, the output is the same as if it were never raised, and the exit status is 0 in both cases. The `post` command is better off, because it goes through `attend` for its start file and for a worker before it does anything.

Take `get PLAN.DWG` started 200 ms before the plug-in raises a request with the text `OK` for that target. At present the process prints `[] 0` and exits with 0, and the request stays in the shared area for somebody else. Adding 500 as a third argument changes nothing today, since the branch reads only `argv[2]`. With the wait in place, `get PLAN.DWG 500` stays in `attend` until the flag is set, then prints `[OK] 0`. The flag reads 0 there because `GetAcadAcessCmde` clears it when it hands over the text.

The condition to wait for is the pending flag. The protocol of the request area says that the target and the text are written first and the flag last, so once `AccesRetour` is non-zero the other two fields are ready to be read. The alternative is to call `GetAcadAcessCmde` in a loop until it returns something. I reject it for two reasons: a request with an empty text would be consumed and then waited for again until the time runs out, and each call may write trace lines on the console, depending on `DebugFlags`.

Waiting on the flag alone has one consequence that the usage text should state. A request pending for another target also ends the wait, and `get` then prints `[] 1`, the same as it does without a wait. I could compare `AccesFichier` with the target myself, but that would duplicate the case-insensitive rule of `GetAcadAcessCmde` inside a test helper, and the two could drift apart. The area holds only one request at a time, so printing `[] 1` also tells the test plainly that something else occupies it.

`attend` needs a limit from its caller, because 60 seconds is written into it. I give it a third parameter in milliseconds and pass the existing 60 seconds from `post` as a named constant, so `post` keeps its limit for both of its waits. The loop also sleeps a fixed 10 ms, which is harmless against a minute but overshoots a short wait. Sleeping until the earlier of 10 ms from now and the deadline fixes that: a wait of 25 ms checks at about 0, 10, 20 and 25 ms. The condition is still tested before the clock, so a wait of 0 is a single look at the flag.

When the time runs out I return 3 and print nothing, which is what `post` does when its start file or its worker does not come. Calling `GetAcadAcessCmde` anyway after a timeout would open a small gap in which a late request is taken and printed while the status says that none came. Returning immediately leaves a late request untouched for the next `get`. The header comment on exit status 3 has to cover this new case.

The wait itself has to be read strictly. `post` uses `std::atoi`, which turns a typing mistake into 0. For `get` this would mean a silent immediate timeout that looks like a missing request. `std::from_chars` over the whole argument, together with a check that the value is not negative, lets me return 2 for `abc`, `5s`, an empty string or `-1`. I leave the numbers of `post` as they are, because a negative wait means waiting for ever on a `NamedEvent`, so a test may rightly pass one.

The optional file answers a different question: has the process really started waiting? Without it, a test that starts `get` and then raises the request cannot know which came first, and it could pass without ever exercising the wait. Writing the file after the arguments are checked and just before `attend` gives the test a point after which it can raise the request. `post` already creates its end file with `fopen` and `fclose`, so I move that into a small helper and use it in both places. A file that cannot be created is still ignored, as it is for the end file.

For compatibility, `get` with only a target skips the whole new block, so its output and its status of 0 are unchanged. Additional arguments were ignored before; now the third is the wait, the fourth is the file, and anything beyond these gives 2. The usage at the top documents only a target for `get`, so I expect no test to pass more, though that is worth a quick search through the test scripts.

A test should pin down four cases. With the flag clear, `get X 50` exits with 3 and prints nothing. With a request raised after the ready file appears, the text comes out with a 0 behind it. With a request pending for another name, the output is `[] 1` with status 0. Finally, `get X abc` exits with 2 and does not create the ready file, even when one is named.

@@ -1,7 +1,12 @@
 // The database side of the land-consolidation tests, a process of its
 // own over the request calls of control/acces:
-//   remembrement_pair get <target>
+//   remembrement_pair get <target> [<wait ms> [<ready file>]]
 //     prints "[text]" as GetAcadAcessCmde answers, then the pending flag.
+//     With <wait ms> (0 or more) it first waits at most that long for the
+//     pending flag; a request for another target ends the wait too, and
+//     is answered "[] 1" as without a wait. The ready file is written just
+//     before the wait starts: a request raised once it exists is one that
+//     was waited for.
 //   remembrement_pair post <start file> <end file> <code> <target> <text> <wait ms> ...
 //     waits (60 s at most) for the start file and for a worker thread of
 //     the plug-in in the shared table, then posts each request with
@@ -10,7 +15,9 @@
 //     the whole request field without an ending zero and posts the code
 //     to the workers directly.
 // Exit status 0, 2 for bad arguments, 3 when no start file or no worker
-// came.
+// came, or no request within the wait of get (nothing is printed then).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +32,19 @@
 
 namespace {
 
-bool attend(bool (*condition)(const char*), const char* argument)
+// The limit of each wait of post for its start (ms).
+constexpr int ATTENTE_DEPART = 60000;
+
+// Looks at the condition every 10 ms, a last time when delai ms have
+// passed; with 0, once.
+bool attend(bool (*condition)(const char*), const char* argument, int delai)
 {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai);
     while (!condition(argument)) {
-        if (std::chrono::steady_clock::now() > fin) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant >= fin) return false;
+        std::this_thread::sleep_until(
+            std::min(maintenant + std::chrono::milliseconds(10), fin));
     }
     return true;
 }
@@ -47,6 +61,26 @@
     for (int id : pvg->ThreadWynId)
         if (id != 0) return true;
     return false;
+}
+
+// The flag is written last: once it is set, target and text are there.
+bool demande(const char*)
+{
+    return pvg->AccesRetour != 0;
+}
+
+// An empty file, the sign a test waits for.
+void marque(const char* f)
+{
+    if (std::FILE* p = std::fopen(f, "wb")) std::fclose(p);
+}
+
+// A whole number of milliseconds, 0 or more, and nothing behind it.
+bool duree(const char* texte, int& ms)
+{
+    const char* fin = texte + std::strlen(texte);
+    const auto lu = std::from_chars(texte, fin, ms);
+    return lu.ec == std::errc() && lu.ptr == fin && ms >= 0;
 }
 
 // The field filled to its end, no zero: the workers told as Wyn2000Post
@@ -71,12 +105,21 @@
     if (argc < 3) return 2;
     const std::string commande = argv[1];
     if (commande == "get") {
+        if (argc > 5) return 2;
+        if (argc > 3) {
+            int attente = 0;
+            if (!duree(argv[3], attente)) return 2;
+            if (argc > 4) marque(argv[4]);
+            if (!attend(demande, nullptr, attente)) return 3;
+        }
         const std::string t = GetAcadAcessCmde(argv[2]);
         std::printf("[%s] %d\n", t.c_str(), pvg->AccesRetour);
         return 0;
     }
     if (commande != "post" || argc < 4 || (argc - 4) % 4 != 0) return 2;
-    if (!attend(existe, argv[2]) || !attend(travailleur, nullptr)) return 3;
+    if (!attend(existe, argv[2], ATTENTE_DEPART) ||
+        !attend(travailleur, nullptr, ATTENTE_DEPART))
+        return 3;
     for (int i = 4; i + 3 < argc; i += 4) {
         const int code = std::atoi(argv[i]);
         const int attente = std::atoi(argv[i + 3]);
@@ -90,6 +133,6 @@
         std::printf("%d\n", r);
         std::fflush(stdout);
     }
-    if (std::FILE* f = std::fopen(argv[3], "wb")) std::fclose(f);
+    marque(argv[3]);
     return 0;
 }
